The request builder tests leave gaps at the edges of the accepted range. Several builders are refused only a value far outside it, such as channel 200 or id 20000, and the type 0D request is accepted only for ids 0 and 1. A limit that is wrong by a little, or an id whose high byte is lost, would go unnoticed and could put a byte of 0x80 or more inside a message. Please pin the largest accepted channel, zone and id, the step from id 127 to 128, the nearest refused values on both sides, and values that narrowing would make look valid.

The refused table is uneven. Multi zone and multi by id are tested directly on both sides of their range, with -1 and 128 and with -1 and 16384. The other builders with an argument, except program common, are not: program virtual has only channel 200, program pads has only channel 128, multi zone part 5 has only zone 300, and type 0D has only ids -300 and 20000. The contract of the builders is that a channel or zone outside 0..127 and an id outside 0..16383 is refused, so the interesting values are the ones next to those limits.

A distant value proves little about a limit. If the program virtual builder refused only channels above 150, channel 200 would still be refused and the present table would be satisfied, yet channel 128 would put the byte 0x80 into the message. Likewise, a type 0D builder that compared with `id > 16384` instead of `id > 16383` would refuse both -300 and 20000. It would then accept 16384, whose high part is 16384 / 128 = 128, which is again 0x80. With channel 128 and id 16384 in the table, both mistakes fail the refusal check.

The accepted side has a similar hole for type 0D. Its cases are id 0, with 0x00 0x00 after the type byte, and id 1, with 0x00 0x01. The first of the two id bytes is zero in both, so a builder that always wrote 0 there would pass. Id 128 needs 0x01 0x00 and id 16383 needs 0x7f 0x7f, and neither can come out right if the high byte is dropped. The fourth body byte is 0x20 for both, as it already is for id 1, because the id is nonzero.

For multi by id I want the two ids around the carry. Id 127 must give 0x00 0x7f and id 128 must give 0x01 0x00. A split at eight bits instead of seven would turn 128 into 0x00 0x80, and this pair shows that at once. The comment above the accepted table explains the split for multi by id, so it should also say that type 0D splits its id the same way and why 127 and 128 are there.

Channels and zones need their upper limit on the accepted side as well. A case at 127 for each of the five builders that take one expects the byte 0x7f in the channel or index position. Together with 128 in the refused table, this fixes the limit from both sides: a builder that is too strict fails on 127, and one that is too lax fails on 128.

Some values are dangerous for another reason. Channel 256 becomes 0 when it is cut to one byte, so a range check made on the byte instead of the `int` would take it for channel 0. The low 14 bits of the lowest `int` are all zero and those of the highest are all one, so masking before checking would turn them into ids 0 and 16383. I add 256 for one channel and one zone, the highest `int` for multi by id and the lowest for type 0D. `std::numeric_limits` states these extremes without assuming a width, at the price of including `<limits>`.

I considered a loop over all 128 channels and all 16384 ids. It would have to compute the expected bytes with the same shifts and masks that the builders probably use, so a misunderstanding could sit on both sides of the comparison. Literal bytes in the table are easier to check by eye, and each entry carries a label that names the failing call. The errors I have in mind all show at the limits or at the carry, so the values between them would add little.

The new refusals belong next to the existing entries for the same builder, so that a reader can see both sides of each range together. The accepted limits can stand as a group at the end of their table under a short comment. The test functions probably need no change, since they should simply walk the two tables. No builder changes either: the expectations follow from the documented ranges and byte layout, so a failure would point at a builder that breaks its own contract.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -27,7 +28,8 @@
 
 // For multi by id the id is split into two 7-bit bytes, high first: 300 is 2 × 128 + 44, giving
 // 0x02 0x2c, and 16383 gives 0x7f 0x7f. In these cases the byte after them is 0x20 for a nonzero
-// id and 0 for id 0.
+// id and 0 for id 0. Type 0D splits its id in the same way. 127 is the last id that fits the low
+// byte alone, and 128 is the first that carries into the high byte.
 const BodyCase bodyCases[] = {
     {"program common, channel 0",
      [] (auto& b) { return buildProgramCommonRequest (b, 0); },
@@ -64,6 +66,34 @@
      {0x0b, 0x7f, 0x7f, 0x20, 0x33, 0x00, 0x00, 0xf7}},
     {"type 0D, id 0", [] (auto& b) { return buildRequest0D (b, 0); }, {0x0d, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0xf7}},
     {"type 0D, id 1", [] (auto& b) { return buildRequest0D (b, 1); }, {0x0d, 0x00, 0x01, 0x20, 0x10, 0x00, 0x00, 0xf7}},
+    // The largest channel and zone, and the ids at the carry and at the upper limit.
+    {"program common, channel 127",
+     [] (auto& b) { return buildProgramCommonRequest (b, 127); },
+     {0x02, 0x00, 0x00, 0x7f, 0x00, 0x00, 0x00, 0xf7}},
+    {"program virtual, channel 127",
+     [] (auto& b) { return buildProgramVirtualRequest (b, 127); },
+     {0x02, 0x00, 0x00, 0x7f, 0x04, 0x00, 0x00, 0xf7}},
+    {"program pads, channel 127",
+     [] (auto& b) { return buildProgramPadRequest (b, 127); },
+     {0x02, 0x00, 0x00, 0x7f, 0x0b, 0x00, 0x00, 0xf7}},
+    {"multi zone 127",
+     [] (auto& b) { return buildMultiZoneRequest (b, 127); },
+     {0x0b, 0x00, 0x00, 0x00, 0x02, 0x7f, 0x00, 0xf7}},
+    {"multi zone part 5, zone 127",
+     [] (auto& b) { return buildMultiZonePart5Request (b, 127); },
+     {0x0b, 0x00, 0x00, 0x00, 0x05, 0x7f, 0x00, 0xf7}},
+    {"multi by id 127",
+     [] (auto& b) { return buildMultiByIdRequest (b, 127); },
+     {0x0b, 0x00, 0x7f, 0x20, 0x33, 0x00, 0x00, 0xf7}},
+    {"multi by id 128",
+     [] (auto& b) { return buildMultiByIdRequest (b, 128); },
+     {0x0b, 0x01, 0x00, 0x20, 0x33, 0x00, 0x00, 0xf7}},
+    {"type 0D, id 128",
+     [] (auto& b) { return buildRequest0D (b, 128); },
+     {0x0d, 0x01, 0x00, 0x20, 0x10, 0x00, 0x00, 0xf7}},
+    {"type 0D, id 16383",
+     [] (auto& b) { return buildRequest0D (b, 16383); },
+     {0x0d, 0x7f, 0x7f, 0x20, 0x10, 0x00, 0x00, 0xf7}},
 };
 
 // Each argument lies outside what its builder takes: channels and zones below 0 or above 127, and
@@ -71,14 +101,27 @@
 const std::pair<const char*, Builder> refusedCases[] = {
     {"program common, channel -1", [] (auto& b) { return buildProgramCommonRequest (b, -1); }},
     {"program common, channel 128", [] (auto& b) { return buildProgramCommonRequest (b, 128); }},
+    // 256 becomes 0 when it is cut to one byte, so a check made on the byte would let it pass.
+    {"program common, channel 256", [] (auto& b) { return buildProgramCommonRequest (b, 256); }},
+    {"program virtual, channel -1", [] (auto& b) { return buildProgramVirtualRequest (b, -1); }},
+    {"program virtual, channel 128", [] (auto& b) { return buildProgramVirtualRequest (b, 128); }},
     {"program virtual, channel 200", [] (auto& b) { return buildProgramVirtualRequest (b, 200); }},
+    {"program pads, channel -1", [] (auto& b) { return buildProgramPadRequest (b, -1); }},
     {"program pads, channel 128", [] (auto& b) { return buildProgramPadRequest (b, 128); }},
     {"multi zone -1", [] (auto& b) { return buildMultiZoneRequest (b, -1); }},
     {"multi zone 128", [] (auto& b) { return buildMultiZoneRequest (b, 128); }},
+    {"multi zone 256", [] (auto& b) { return buildMultiZoneRequest (b, 256); }},
+    {"multi zone part 5, zone -1", [] (auto& b) { return buildMultiZonePart5Request (b, -1); }},
+    {"multi zone part 5, zone 128", [] (auto& b) { return buildMultiZonePart5Request (b, 128); }},
     {"multi zone part 5, zone 300", [] (auto& b) { return buildMultiZonePart5Request (b, 300); }},
     {"multi by id -1", [] (auto& b) { return buildMultiByIdRequest (b, -1); }},
     {"multi by id 16384", [] (auto& b) { return buildMultiByIdRequest (b, 16384); }},
+    // The low 14 bits of the highest and the lowest int are 16383 and 0, which alone are valid ids.
+    {"multi by id, highest int", [] (auto& b) { return buildMultiByIdRequest (b, std::numeric_limits<int>::max()); }},
+    {"type 0D, lowest int", [] (auto& b) { return buildRequest0D (b, std::numeric_limits<int>::min()); }},
     {"type 0D, id -300", [] (auto& b) { return buildRequest0D (b, -300); }},
+    {"type 0D, id -1", [] (auto& b) { return buildRequest0D (b, -1); }},
+    {"type 0D, id 16384", [] (auto& b) { return buildRequest0D (b, 16384); }},
     {"type 0D, id 20000", [] (auto& b) { return buildRequest0D (b, 20000); }},
 };
 } // namespace
